The disc test misjudges some of what it reads. A notice that lacks its line of text can hang the run or throw, and one without a name yields a made-up name instead of a failure. A path on the disc that holds a single quote is read wrongly, and so is the disc's name for a folder with a character Joliet forbids, such as a colon. The test also excuses a length notice about a short file name, and a notice that confuses a kept name with itself. Reading and judging should be exact, and pinned by cases that need neither the tool nor xorriso.

This test is the judge of the tool's notices, so an error in how it reads its two inputs becomes either a false alarm or a silent pass. The inputs are the text the tool prints and the listing xorriso prints. I find trouble in the reading of both, and in the two excuses that let a notice stand when the disc keeps the name it is about.

The worst trouble is in `NoticesIn`. It looks for the end of the folder line with `output.find("\n\t", ...)` and never checks the result. When there is no such pair after the last "In the folder ", `folder_end` is `npos`, and `folder_end + 2` wraps round to 1. The search for `line_end` then starts near the beginning of the output and finds a newline that lies before the notice or right at its start.

Take the output "Copying files\nIn the folder /a". The frame is found at 13, `folder_end` is `npos`, and `line_end` is the newline at 13. The text becomes "opying files" and the name "pying files", both cut from the wrong line. Then `at` is set to 13, the next search finds the same frame, and the loop never ends while the vector keeps growing. If the frame's newline stands at index 1 instead, the text is empty and `substr(1)` throws. The `EXPECT_NE` on `line_end` catches neither case, because a newline was in fact found.

There is a quieter form of the same mistake. If one notice lacks its text and another follows it, the search for "\n\t" runs on into the second one. For "\nIn the folder /a\nIn the folder /b\n\tbad: x.txt\n" the present code returns a single notice whose folder is "/a\nIn the folder /b". The fault is in the first notice, but the second one is lost with it.

I therefore end the folder at the first newline and require a tab right after it. When the tab is missing, the function records a failure and continues the search from that newline, which may itself begin the next notice. In the example above, the notice of "/b" is then read properly. When there is no newline at all, `at` becomes `npos`, the next `find` returns `npos`, and the loop ends without a branch of its own.

The names need the same care. Without ": " in the text, `colon` is `npos` and the name becomes the text minus its first character, so "no name here" gives "o name here". A notice of two names without " from " takes its `other` from index 5 of the text, which is equally meaningless. I treat both as failures and leave such a notice out of the result. Comparing `from >= colon` covers a missing " from " as well, since `npos` is larger than any colon position.

I choose `ADD_FAILURE` over a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets the remaining notices be read, so one malformed notice does not hide the next. I keep the existing check on `line_end` as it stands, since a text line without a newline is already reported there and stops the loop.

On the listing side, `JolietTree` takes a line in single quotes and strips only the first and last character. xorriso prints its paths quoted for the shell, so a single quote inside a path is written as a closing quote, a double-quoted quote and an opening quote. A file called it's.txt at the root therefore enters the tree as it'"'"'s.txt. The comparison would then probably conclude that the disc changed a name it had kept, and would demand a notice that the tool has no reason to give.

`UnquotePath` undoes that form and keeps the present rule for which lines count as paths: at least three characters, with a quote at each end. A lone quote in the middle makes it return false, because such a line is not one quoted path. For a line without inner quotes it gives the same text as before, so the names in ordinary listings are read as they are today.

`JolietFolderName` has a gap of its own. It replaces characters beyond UCS-2 and cuts the name to 64 units, but passes a colon through, so "c:d" comes back as "c:d" although the disc holds "c_d". The contents of such a folder would probably then count as missing from the disc. Joliet forbids the control characters and the six characters * / : ; ? \, so I replace those too. The replacement still comes before the cut and yields one unit for each character, so the 64-unit limit applies to the finished name.

The excuses are too generous in two ways. `long_file_name` looks only at how the text begins, so a length notice about "short.txt" would pass even when the disc keeps that name. I also require more than 64 units, counted by `CountNameCharacters`, which counts UTF-16 units rather than bytes for UTF-8 names. With that, 64 accented letters, which take 128 bytes, do not count as long. The other excuse folds case and compares, and so accepts a notice that says "a.txt" cannot be told from "a.txt". The two names now have to differ before folding.

Both excuses become small functions over a `Notice`, because inside the loop they could only be exercised by running the tool. The lookup of the other name in `joliet` stays in the loop, since it needs the tree. The separate test for an empty `other` is no longer needed: an empty `other` either differs from the name after folding or equals it before folding, and the answer is false in both cases. The final `EXPECT_TRUE` keeps its three terms, and the second and third are now harder to satisfy.

The new cases call these functions directly with fixed strings, so they run even where xorriso is not installed. For malformed notices I use `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which checks that exactly one failure with the expected text is raised and keeps it from failing the test. Each of those cases also states which names are still read, which pins down that reading resumes at the next notice. The boundary cases are 64 and 65 units, an inner quote at the very end of a path, and a forbidden character that lands on the last unit kept.

I do not add folders with a colon or files with a single quote to the table that stages real trees. Such rows would also pin which notices the tool gives for those names, and that still has to be checked against the tool itself. The stricter excuses do apply to the trees already staged there. They should hold, because a correct length notice is about a name of more than 64 units, and a correct notice of two names is about two different ones.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
 }
 
 // The name Joliet gives a folder named `name`, as libisofs makes it: each
-// character beyond UCS-2 becomes '_', and the name is cut to 64 code units.
+// character beyond UCS-2 and each that Joliet does not allow (the control
+// characters and * / : ; ? \) becomes '_', and the name is cut to 64 code
+// units.
 std::string JolietFolderName(const std::string& name) {
+  static const std::u16string kNotAllowed = u"*/:;?\\";
   std::u16string units;
   EXPECT_TRUE(DecodeUtf8(name, &units)) << name;
   std::u16string joliet;
   for (size_t i = 0; i < units.size(); ++i) {
     const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    joliet.push_back(pair ? u'_' : units[i]);
+    const bool allowed =
+        !pair && units[i] >= 0x20 && kNotAllowed.find(units[i]) == std::u16string::npos;
+    joliet.push_back(allowed ? units[i] : u'_');
     if (pair) ++i;
   }
   std::string text;
@@ -66,28 +72,157 @@
 
 const char kCannotTell[] = "the disc cannot tell the following ";
 
-// The notices in the output `output`, in order.
+// The notices in the output `output`, in order. A notice without its line of
+// text or without its names fails the test and is left out.
 std::vector<Notice> NoticesIn(const std::string& output) {
   static const std::string kFrame = "\nIn the folder ";
+  static const std::string kFrom = " from ";
   std::vector<Notice> notices;
   for (size_t at = output.find(kFrame); at != std::string::npos; at = output.find(kFrame, at)) {
-    const size_t folder_end = output.find("\n\t", at + kFrame.size());
+    const size_t folder_end = output.find('\n', at + kFrame.size());
+    if (folder_end == std::string::npos || output.compare(folder_end, 2, "\n\t") != 0) {
+      ADD_FAILURE() << "a notice without its line of text: " << output;
+      at = folder_end;  // where the next notice may begin
+      continue;
+    }
     const size_t line_end = output.find('\n', folder_end + 2);
     EXPECT_NE(line_end, std::string::npos) << output;
     if (line_end == std::string::npos) break;
     Notice notice;
     notice.folder = output.substr(at + kFrame.size(), folder_end - at - kFrame.size());
     notice.text = output.substr(folder_end + 2, line_end - folder_end - 2);
+    at = line_end;
+    const bool of_two_names = notice.text.rfind(kCannotTell, 0) == 0;
     const size_t colon = notice.text.find(": ");
+    const size_t from = notice.text.find(kFrom);
+    if (colon == std::string::npos || (of_two_names && from >= colon)) {
+      ADD_FAILURE() << "a notice without its names: " << notice.text;
+      continue;
+    }
     notice.name = notice.text.substr(colon + 2);
-    if (notice.text.rfind(kCannotTell, 0) == 0) {
-      const size_t from = notice.text.find(" from ") + 6;
-      notice.other = notice.text.substr(from, colon - from);
+    if (of_two_names) {
+      notice.other = notice.text.substr(from + kFrom.size(), colon - from - kFrom.size());
     }
     notices.push_back(notice);
-    at = line_end;
   }
   return notices;
+}
+
+// Whether `notice` is of the length of a file name of more than 64 units.
+bool IsOfLongFileName(const Notice& notice) {
+  return notice.text.rfind("the name of the following file is ", 0) == 0 &&
+         CountNameCharacters(notice.name) > 64;
+}
+
+// Whether `notice` is of two names that differ in the case of ASCII letters
+// alone.
+bool IsOfNamesInTwoCases(const Notice& notice) {
+  const auto folded = [](std::string name) {
+    for (char& byte : name)
+      byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    return name;
+  };
+  return notice.other != notice.name && folded(notice.other) == folded(notice.name);
+}
+
+// Sets `path` to the path in the line `line` of xorriso's listing, which
+// quotes it for the shell: in single quotes, with each single quote of the
+// path itself as '"'"'. Returns false when `line` is not one quoted path.
+bool UnquotePath(const std::string& line, std::string* path) {
+  static const std::string kQuote = "'\"'\"'";
+  if (line.size() < 3 || line.front() != '\'' || line.back() != '\'') return false;
+  const size_t end = line.size() - 1;
+  path->clear();
+  for (size_t at = 1; at < end;) {
+    if (line[at] != '\'') {
+      path->push_back(line[at++]);
+    } else if (at + kQuote.size() <= end && line.compare(at, kQuote.size(), kQuote) == 0) {
+      path->push_back('\'');
+      at += kQuote.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(DiscReadingTest, JolietFolderNames) {
+  EXPECT_EQ(JolietFolderName("Plain folder"), "Plain folder");
+  EXPECT_EQ(JolietFolderName("c:d"), "c_d");
+  EXPECT_EQ(JolietFolderName("*;?\\\t"), "_____");
+  EXPECT_EQ(JolietFolderName(Repeat(kGrinning, 40)), Repeat("_", 40));
+  EXPECT_EQ(JolietFolderName(Repeat("G", 65)), Repeat("G", 64));
+  EXPECT_EQ(JolietFolderName(Repeat("H", 63) + ":x"), Repeat("H", 63) + "_");
+}
+
+TEST(DiscReadingTest, QuotedPaths) {
+  std::string path;
+  EXPECT_TRUE(UnquotePath("'/Sub/b.txt'", &path));
+  EXPECT_EQ(path, "/Sub/b.txt");
+  EXPECT_TRUE(UnquotePath("'/it'\"'\"'s.txt'", &path));
+  EXPECT_EQ(path, "/it's.txt");
+  EXPECT_TRUE(UnquotePath("'/last'\"'\"''", &path));
+  EXPECT_EQ(path, "/last'");
+  for (const char* line : {"", "''", "/a.txt", "'/a.txt", "'/a' '/b'"}) {
+    EXPECT_FALSE(UnquotePath(line, &path)) << line;
+  }
+}
+
+TEST(DiscReadingTest, WellFormedNotices) {
+  const std::vector<Notice> notices = NoticesIn(
+      "Copying files\nIn the folder /a\n\tbad: x.txt\n"
+      "In the folder /b\n\tthe disc cannot tell the following file from y.txt: Y.txt\n");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].folder, "/a");
+  EXPECT_EQ(notices[0].text, "bad: x.txt");
+  EXPECT_EQ(notices[0].name, "x.txt");
+  EXPECT_EQ(notices[0].other, "");
+  EXPECT_EQ(notices[1].folder, "/b");
+  EXPECT_EQ(notices[1].name, "Y.txt");
+  EXPECT_EQ(notices[1].other, "y.txt");
+}
+
+TEST(DiscReadingTest, MalformedNoticesFailAndAreLeftOut) {
+  const struct {
+    const char* output;
+    const char* failure;
+    std::vector<std::string> names;  // of the notices still read
+  } cases[] = {
+      {"Copying files\nIn the folder /a", "without its line of text", {}},
+      {"\nIn the folder /a\nIn the folder /b\n\tbad: x.txt\n",
+       "without its line of text",
+       {"x.txt"}},
+      {"\nIn the folder /a\n\tno name here\nIn the folder /b\n\tbad: x.txt\n",
+       "without its names",
+       {"x.txt"}},
+      {"\nIn the folder /a\n\tthe disc cannot tell the following file: x.txt\n",
+       "without its names",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::vector<Notice> notices;
+    EXPECT_NONFATAL_FAILURE(notices = NoticesIn(c.output), c.failure);
+    std::vector<std::string> names;
+    for (const Notice& notice : notices) names.push_back(notice.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(DiscReadingTest, NoticesOfNamesTheDiscMayKeep) {
+  const std::string text = "the name of the following file is long: ";
+  const auto is_long = [&](const std::string& name) {
+    return IsOfLongFileName({"/a", text + name, name, ""});
+  };
+  EXPECT_FALSE(is_long("short.txt"));
+  EXPECT_FALSE(is_long(Repeat("n", 64)));
+  EXPECT_FALSE(is_long(Repeat("\xC3\xA9", 64)));  // 128 bytes
+  EXPECT_TRUE(is_long(Repeat("n", 65)));
+
+  EXPECT_TRUE(IsOfNamesInTwoCases({"/a", "", "A.txt", "a.txt"}));
+  EXPECT_FALSE(IsOfNamesInTwoCases({"/a", "", "a.txt", "a.txt"}));
+  EXPECT_FALSE(IsOfNamesInTwoCases({"/a", "", "a.txt", "b.txt"}));
+  EXPECT_FALSE(IsOfNamesInTwoCases({"/a", "", "a.txt", ""}));
 }
 
 class DiscTest : public StagingFixture {
@@ -122,8 +257,8 @@
     std::set<std::string> tree;
     std::istringstream lines(found.output);
     for (std::string line; std::getline(lines, line);) {
-      if (line.size() < 3 || line.front() != '\'' || line.back() != '\'') continue;
-      const std::string path = line.substr(1, line.size() - 2);
+      std::string path;
+      if (!UnquotePath(line, &path)) continue;
       if (path != "/") tree.insert(path.substr(1));
     }
     return tree;
@@ -251,13 +386,8 @@
     // of more than 64 units draws its notice whatever the disc keeps, and
     // two names that the disc keeps but that differ in case alone are one
     // name to Windows (the trees' names differ in ASCII letters).
-    const auto folded = [](std::string name) {
-      for (char& byte : name)
-        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-      return name;
-    };
     for (const Notice& notice : notices) {
-      const bool long_file_name = notice.text.rfind("the name of the following file is ", 0) == 0;
+      const bool long_file_name = IsOfLongFileName(notice);
       const auto named = std::find_if(changed.begin(), changed.end(), [&](const auto& staged) {
         return NameOf(staged.first) == notice.name &&
                FolderOfNotices(staged.first, is_folder[staged.first], c.destination) ==
@@ -265,11 +395,10 @@
       });
       ASSERT_NE(named, changed.end()) << "a notice names nothing staged: " << notice.text;
       bool kept_in_another_case = false;
-      if (!notice.other.empty() && !named->second) {
+      if (!named->second && IsOfNamesInTwoCases(notice)) {
         const std::string parent = ParentOf(named->first);
         const std::string prefix = parent.empty() ? "" : on_disc[parent] + "/";
-        kept_in_another_case =
-            folded(notice.other) == folded(notice.name) && joliet.count(prefix + notice.other) != 0;
+        kept_in_another_case = joliet.count(prefix + notice.other) != 0;
       }
       EXPECT_TRUE(named->second || long_file_name || kept_in_another_case)
           << "a notice names what the disc keeps: " << notice.text;
